The service process tests can mistake a service that has already ended for one that still runs. If the service ends by itself during the stop-signal test, the test carries on and sends SIGTERM or SIGINT to its own process group, which can take the test run down instead of reporting a failure. Starting a service also counts as successful when another copy answers on the channel, so the checks then run against the wrong process. The tests should signal and examine only the process they started, and fail promptly where that process is missing.

The stop-signal test first checks with `EXPECT_FALSE(service.waitForFinished(200))` that the service keeps running by itself. `EXPECT_FALSE` records a failure but lets the test continue, and a few lines later the test calls `::kill(pid_t(service.processId()), signal)`. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's own process group. The check that notices the fault is therefore followed by a call that can end the test program itself.

Take a service that exits 50 ms after its SIGTERM handler is in place. Under the present lines `waitForFinished(200)` returns true, the failure is recorded, and `kill(0, SIGTERM)` goes to the test program and whatever shares its group, so the report may never be completed. With a fatal assertion the test returns at that point with a plain message. I also want the signal itself to go through a small helper that refuses an id that is not positive and reports whether `kill` succeeded, because the process could still end between the 200 ms check and the signal.

`StartService` has a related weakness. It starts the program and then waits until `ChannelIsOpen()` returns true, but that function only shows that something listens on `kChannel`. If another copy is already serving, the newly started one ends at once, which the second-copy test states as the intended behaviour. `StartService` still returns true, because the other copy answers. Later checks would then talk to that copy, and a `QVXCD_CLOSE` message meant for the test's own service would end it.

Checking that the new process is running after the channel answers does not settle this alone. The other copy can answer on the very first poll, while the new process has not yet got as far as exiting, so its state is still `Running`. I therefore ask first whether the channel is open and return false if it is, before anything is started. With a copy already serving, the present lines give true and the new ones give false. With no copy serving, both give true once the started service listens.

The state check is still useful for the other case, a program that starts and then dies before it listens. At present the wait runs for its full 30000 ms, because nothing in the condition looks at the process. I make the condition also true once the process is no longer running, and then require `Running` for success. `WaitUntil` handles Qt events while it waits, so the `QProcess` state is updated during the wait and the failure comes promptly.

The editor test and the hostile-peers test repeat the start and the wait by hand because they pass `--editor` with a process id. They have the same weakness, so I give `StartService` an optional argument list and use it in both. Its default is an empty list, so calls that pass only the process keep their meaning. The editor test also kills its stand-in shell by a process id saved earlier. Had that shell already ended, the id could belong to nobody or to an unrelated process, so that signal goes through the helper too. The saved id is still used for the `--editor` argument.

I considered using `QProcess::terminate()` and `kill()` instead of a helper. They cover SIGTERM and SIGKILL but not SIGINT, which the stop-signal test needs, and they do not say whether a signal was delivered. One helper that returns a bool suits both tests and can be asserted directly.

The second-copy test is the natural place to pin this down, since it already has one running service and one finished process. There the helper must refuse the finished process, and I use signal 0 so that a mistake in the helper could only probe and never harm the test run. A further `StartService` call beside the running copy must return false and leave its `QProcess` in `NotRunning`. The existing checks on the first copy stay, and the service itself is not touched.

@@ -54,6 +54,14 @@
         timeoutMs);
 }
 
+// Sends `signal` to the process; false when it has ended. The id of an ended
+// QProcess is 0, which kill() takes for the whole process group of the tests.
+bool SendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 bool SignalIsIgnored(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -76,10 +84,10 @@
         service.start(QStringLiteral(QVX_BIN_DIR "/QVXService"), {});
         ASSERT_TRUE(service.waitForStarted(10000));
         ASSERT_TRUE(WaitUntilSignalIsCaught(service.processId(), signal, 20000));
-        EXPECT_FALSE(service.waitForFinished(200)); // it keeps running by itself
+        ASSERT_FALSE(service.waitForFinished(200)); // it keeps running by itself
         // A file-size limit fails a mask's write instead of ending the service.
         EXPECT_TRUE(SignalIsIgnored(service.processId(), SIGXFSZ));
-        ::kill(pid_t(service.processId()), signal);
+        ASSERT_TRUE(SendSignal(service, signal));
         ASSERT_TRUE(service.waitForFinished(20000));
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0);
@@ -96,11 +104,17 @@
     return client.Connect(kChannel, 200);
 }
 
-// Starts the program and waits until its channel answers.
-bool StartService(QProcess& service)
-{
-    service.start(QStringLiteral(QVX_BIN_DIR "/QVXService"), {});
-    return service.waitForStarted(10000) && WaitUntil([] { return ChannelIsOpen(); }, 30000);
+// Starts the program and waits until its channel answers. Any copy would
+// answer there, so it is false when one serves already, and as soon as the
+// started program ends.
+bool StartService(QProcess& service, const QStringList& arguments = {})
+{
+    if (ChannelIsOpen())
+        return false;
+    service.start(QStringLiteral(QVX_BIN_DIR "/QVXService"), arguments);
+    return service.waitForStarted(10000)
+        && WaitUntil([&] { return service.state() != QProcess::Running || ChannelIsOpen(); }, 30000)
+        && service.state() == QProcess::Running;
 }
 
 TQVXTextRenderRequest DejaVuRequest(const QString& path)
@@ -150,6 +164,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(ChannelIsOpen());
+    // The ended copy takes no signal (0 only asks), and a start beside the
+    // running one does not pass for a service of its own.
+    EXPECT_FALSE(SendSignal(second, 0));
+    QProcess third;
+    EXPECT_FALSE(StartService(third));
+    EXPECT_EQ(third.state(), QProcess::NotRunning);
     first.kill();
     first.waitForFinished(10000);
 }
@@ -276,12 +296,10 @@
     ASSERT_TRUE(editor.waitForStarted(10000));
     const qint64 editorPid = editor.processId();
     QProcess service;
-    service.start(QStringLiteral(QVX_BIN_DIR "/QVXService"), {QStringLiteral("--editor"), QString::number(editorPid)});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([] { return ChannelIsOpen(); }, 30000));
+    ASSERT_TRUE(StartService(service, {QStringLiteral("--editor"), QString::number(editorPid)}));
     EXPECT_EQ(service.state(), QProcess::Running);
 
-    ::kill(pid_t(editorPid), SIGKILL);
+    ASSERT_TRUE(SendSignal(editor, SIGKILL));
     EXPECT_TRUE(service.waitForFinished(30000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
@@ -437,10 +455,8 @@
     ASSERT_TRUE(QDir().mkpath(work));
     QProcess service;
     // This test stands for the editor that started the service.
-    service.start(QStringLiteral(QVX_BIN_DIR "/QVXService"),
-                  {QStringLiteral("--editor"), QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([] { return ChannelIsOpen(); }, 30000));
+    ASSERT_TRUE(StartService(
+        service, {QStringLiteral("--editor"), QString::number(QCoreApplication::applicationPid())}));
 
     CHostilePeers peers(GetCopyDataChannelPath(kChannel));
     // Asked once in each of the peers' rounds, longer than the idle time.
